The data-file search tests change process-wide state and restore it as their last step. A fatal assertion returns before that step, so a failing test can leave a foreign data folder or PATH behind for later tests. A PATH that was unset also comes back as an empty one.

Make the restoration hold when a test stops early. Also pin down the search rules these tests leave open: the configured folder against PATH, the order of PATH entries, an empty entry meaning the current folder, replacing or clearing the configured folder, and names that carry a folder. Keep the existing checks.

The data tests in this file alter two things that belong to the whole process: the folder configured with path_data_dir_set and the PATH variable. The opening comment says they are put back as the last step. That is true only while each test reaches its last step, and a GoogleTest ASSERT that fails returns from the test body at once.

PathIsSplitAtColonsAndNotCut shows the problem most clearly. It calls setenv with its own PATH, then asserts that path_env_dirs gives 4 entries, and calls setenv with the saved value only as its final statement. If the size is 3, the assertion returns first and PATH keeps the long entry and the temporary bin folder. SearchOrderOfTheDataFolders has the same shape: after path_data_dir_set("/override") it asserts that there are at least 3 folders, and a failure there leaves "/override" configured. A later test in the same process then starts from the wrong search order, and its failure points away from the real cause.

There is a smaller fault in how PATH is saved. The test copies getenv's result, but stores "" when getenv returns null. With PATH unset at the start, the last line therefore calls setenv with an empty string and leaves the variable set to "". Those are different states, and a test that claims to restore the environment should tell them apart.

The same group of tests also leaves several rules of the search unchecked. The header describes a definite order: the configured folder, the folders around the executable, the install folder, then the PATH entries, with an empty entry standing for the current folder. The present tests confirm the first folders of the list and that a file can be found along PATH, but they have no file that exists in two places at once. A search that tried PATH before the configured folder could probably still pass them.

I want to solve both together, because the new cases change the same state and two of them also change the current folder. If each test repeated the save-and-restore lines, the weakness would multiply. A fixture class fits better: GoogleTest calls TearDown after the body even when a fatal assertion has ended it. Naming the fixture PathData and turning the existing tests into TEST_F keeps their full names, so a filter that selects them still works. TEST and TEST_F cannot share one suite name, so the three existing data tests all have to move.

A small guard object declared inside each test would also restore the state on an early return. I prefer the fixture because a new data test cannot forget it, and because it gives the shared helpers a natural home. SetUp records PATH and the current folder and clears the configured folder. TearDown clears the configured folder again, restores PATH and then returns to the recorded folder.

The configured folder is cleared, not restored to an earlier value, because the header offers a setter but no getter for it. Clearing is also what the tests do today with path_data_dir_set(nullptr). For PATH, I keep the old value in a std::optional<std::string>. If PATH is "/usr/bin" before the test, both the present and the new code end with "/usr/bin" after a normal run. If it is unset, the present code ends with "", while the fixture calls unsetenv and ends with it unset. The copy must still be made before any setenv, since setenv may invalidate the pointer from getenv.

Setting PATH goes through a helper that returns a bool, so that the caller can use ASSERT_TRUE. An ASSERT inside the helper would return only from the helper, and the test would continue with the wrong PATH. A second helper opens a data file with path_fopen and returns its text, or "(not found)" when the call gives null. Comparing short texts such as "here" and "later" shows which of two files with the same name was opened, and the helper closes the file in each case.

For precedence, I write twoplaces.dat into both a data folder and a bin folder, configure the first and put the second on PATH. path_data_find must return the copy in the data folder. After path_data_dir_set(""), it must return the copy in bin, and the same holds when the configured folder does not exist. For the order within PATH, two folders hold the same name and the test swaps them: the first folder listed must win both times, which rules out a result that depends on the folder names.

The empty entry needs a controlled current folder. The test moves into "here", puts an empty entry in front of "later" on PATH, and expects the text "here". With "later" alone on PATH it expects "later", which shows that the current folder is not searched without being asked for. With "later" first and an empty entry after it, the result must again be "later". I do not check the reported folder for the empty entry, because the header does not say whether it is written as "" or in some other form.

A name that holds a folder must not be searched for. The test puts sub/foldered.dat below a folder that is both configured and on PATH, and asks for it with '/' and with '\'. From the starting folder both spellings must fail and report an empty folder. Once the current folder is the parent of sub, both must open the file, still with an empty folder. This assumes that the folder from which the tests run has no sub/foldered.dat of its own, which is safe enough for such a name.

The check on a missing data file also needs sharpening. The dir variable has already been through path_fopen with an empty name, so it is probably "" before the missing file is requested. The later comparison with "" could then pass even if the second call did not touch dir. Setting dir to "stale" just before that request makes the comparison prove that the call assigned it. The header promises an empty folder when nothing is found, so the check rests on documented behaviour.

For splitting, I add a table of PATH values and expected entries. The value "/a:   :/b" must give "/a", "" and "/b", because entries are trimmed and empty ones are kept. A blank inside an entry, as in "/my tools/bin", must survive, and a repeated entry must appear twice. I leave out a wholly empty PATH and a trailing colon, since the header does not state how many entries those give and I do not want to turn a guess into a requirement.

Two more checks concern the folder list itself. Configuring "/second" after "/first" must change only the first element and not the length, and a folder that is only on PATH must not appear in path_data_dirs. Finally, the opening comment has to say that the fixture restores the state and that the current folder is now part of it. The changes need <optional> and <vector>, and they alter nothing in the path functions themselves.

@@ -3,8 +3,9 @@
  * caller-sized buffers; lookup that ignores letter case, run against a real temporary folder; and
  * the search for data files. The string tests touch no files, while the lookup tests create
  * mixed-case names and ask for them in other spellings. The data tests change process-wide state,
- * namely the configured data folder and the PATH variable, and put it back as their last step so
- * that later tests see the usual search order.
+ * namely the configured data folder, the PATH variable and the current folder. Their fixture resets
+ * all three after each test, even after one that an ASSERT ended early, so that later tests see the
+ * usual search order.
  */
 #include "libs/rtl/paths.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "libs/rtl/str.h"
 #include "support/temp_dir.h"
@@ -178,7 +181,47 @@
   EXPECT_EQ(zt::TempDir::read((tmp.path() / "Pcbs" / "Report.con").string()), "yz");
 }
 
-TEST(PathData, SearchOrderOfTheDataFolders) {
+// A data test may change the configured data folder, PATH and the current folder. TearDown also
+// runs after an ASSERT has ended the test early, so none of the three leaks into a later test.
+class PathData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = getenv("PATH");
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (path) saved_path_ = path;
+    saved_cwd_ = fs::current_path();
+    path_data_dir_set(nullptr);
+  }
+
+  void TearDown() override {
+    path_data_dir_set(nullptr);
+    // A PATH that was not set is removed again: an empty PATH would be another state.
+    if (saved_path_) {
+      EXPECT_EQ(setenv("PATH", saved_path_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+    fs::current_path(saved_cwd_);
+  }
+
+  static bool set_path(const std::string& path) { return setenv("PATH", path.c_str(), 1) == 0; }
+
+  // The text of a short data file opened by path_fopen, or "(not found)".
+  static std::string read_data(const char* name, std::string* dir = nullptr) {
+    FILE* f = path_fopen(name, "rb", dir);
+    if (!f) return "(not found)";
+    char buf[32];
+    const size_t n = fread(buf, 1, sizeof(buf), f);
+    fclose(f);
+    return std::string(buf, n);
+  }
+
+ private:
+  std::optional<std::string> saved_path_;
+  fs::path saved_cwd_;
+};
+
+TEST_F(PathData, SearchOrderOfTheDataFolders) {
   path_data_dir_set("/override");
   const auto dirs = path_data_dirs();
   ASSERT_GE(dirs.size(), 3u);
@@ -189,9 +232,30 @@
   EXPECT_EQ(dirs[2], exe + "/../share/zuroza");
   path_data_dir_set(nullptr);
   EXPECT_EQ(path_data_dirs().front(), exe);
-}
-
-TEST(PathData, FopenFindsADataFileInTheConfiguredFolder) {
+  // An empty name clears the folder just as null does.
+  path_data_dir_set("/override");
+  path_data_dir_set("");
+  EXPECT_EQ(path_data_dirs().front(), exe);
+}
+
+TEST_F(PathData, ASecondFolderReplacesTheFirst) {
+  path_data_dir_set("/first");
+  const auto before = path_data_dirs();
+  path_data_dir_set("/second");
+  const auto after = path_data_dirs();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], "/second");
+  for (size_t i = 1; i < after.size(); i++) EXPECT_EQ(after[i], before[i]);
+}
+
+TEST_F(PathData, PathEntriesAreNotListedAsDataFolders) {
+  zt::TempDir tmp;
+  const std::string entry = tmp.path().string();
+  ASSERT_TRUE(set_path(entry));
+  for (const auto& dir : path_data_dirs()) EXPECT_NE(dir, entry);
+}
+
+TEST_F(PathData, FopenFindsADataFileInTheConfiguredFolder) {
   zt::TempDir tmp;
   tmp.write("IBM.FNT", "font");
   path_data_dir_set(tmp.path().c_str());
@@ -203,6 +267,8 @@
   EXPECT_EQ(dir, tmp.path().string());
   EXPECT_EQ(path_fopen("", "rb", &dir), nullptr);
   EXPECT_EQ(path_fopen(nullptr, "rb"), nullptr);
+  // Filled again, so that the empty folder below comes from the failed search itself.
+  dir = "stale";
   EXPECT_EQ(path_fopen("no-such-data-file.xyz", "rb", &dir), nullptr);
   EXPECT_EQ(dir, "");
   // A name with a folder is taken as it is.
@@ -211,10 +277,58 @@
   // reported folder is empty even on success.
   EXPECT_EQ(path_data_find((tmp.path().string() + "/ibm.FNT").c_str(), found, &dir), 0);
   EXPECT_EQ(dir, "");
-  path_data_dir_set(nullptr);
-}
-
-TEST(PathData, PathIsSplitAtColonsAndNotCut) {
+}
+
+// The same name lies in both folders, so the result shows which one is searched first.
+TEST_F(PathData, TheConfiguredFolderIsSearchedBeforePath) {
+  zt::TempDir tmp;
+  fs::create_directories(tmp.path() / "data");
+  fs::create_directories(tmp.path() / "bin");
+  const std::string in_data = tmp.write("data/twoplaces.dat", "data");
+  const std::string in_bin = tmp.write("bin/twoplaces.dat", "bin");
+  const std::string data = tmp.file("data");
+  const std::string bin = tmp.file("bin");
+  const std::string missing = tmp.file("missing");
+  ASSERT_TRUE(set_path(bin));
+
+  std::string found;
+  std::string dir;
+  path_data_dir_set(data.c_str());
+  EXPECT_EQ(path_data_find("twoplaces.dat", found, &dir), 0);
+  EXPECT_EQ(found, in_data);
+  EXPECT_EQ(dir, data);
+  // Without a configured folder, or with one that does not exist, PATH gives the file.
+  for (const std::string& configured : {std::string(), missing}) {
+    path_data_dir_set(configured.c_str());
+    EXPECT_EQ(path_data_find("twoplaces.dat", found, &dir), 0) << configured;
+    EXPECT_EQ(found, in_bin) << configured;
+    EXPECT_EQ(dir, bin) << configured;
+  }
+}
+
+// Neither the configured folder nor PATH is used for a name with a folder of its own; it is
+// looked up from the current folder.
+TEST_F(PathData, ANameWithAFolderIsNotSearchedFor) {
+  zt::TempDir tmp;
+  fs::create_directories(tmp.path() / "sub");
+  tmp.write("sub/foldered.dat", "x");
+  const std::string base = tmp.path().string();
+  path_data_dir_set(base.c_str());
+  ASSERT_TRUE(set_path(base));
+  for (const char* name : {"sub/foldered.dat", "sub\\foldered.dat"}) {
+    std::string dir = "stale";
+    EXPECT_EQ(read_data(name, &dir), "(not found)") << name;
+    EXPECT_EQ(dir, "") << name;
+  }
+  fs::current_path(tmp.path());
+  for (const char* name : {"sub/foldered.dat", "sub\\foldered.dat"}) {
+    std::string dir = "stale";
+    EXPECT_EQ(read_data(name, &dir), "x") << name;
+    EXPECT_EQ(dir, "") << name;
+  }
+}
+
+TEST_F(PathData, PathIsSplitAtColonsAndNotCut) {
   zt::TempDir tmp;
   fs::create_directories(tmp.path() / "bin");
   // A name no data folder holds (the shipped data files would be found first).
@@ -224,10 +338,7 @@
   // Gives four entries: the long one, the bin folder with the blanks around it trimmed, an empty
   // one between the two colons, and /usr/bin.
   const std::string path = long_entry + ": " + (tmp.path() / "bin").string() + " ::/usr/bin";
-  const char* old = getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
-  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  ASSERT_TRUE(set_path(path));
   const auto entries = path_env_dirs();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0], long_entry);
@@ -239,7 +350,59 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(dir, (tmp.path() / "bin").string());
-  setenv("PATH", saved.c_str(), 1);
+}
+
+// Blanks go only from the ends of an entry; empty and repeated entries keep their places.
+TEST_F(PathData, PathSplitTable) {
+  struct {
+    const char* path;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"/usr/bin", {"/usr/bin"}},
+      {"/a:/b:/a", {"/a", "/b", "/a"}},
+      {":/b", {"", "/b"}},
+      {"/a:   :/b", {"/a", "", "/b"}},
+      {"  /my tools/bin  :/b", {"/my tools/bin", "/b"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_path(c.path));
+    EXPECT_EQ(path_env_dirs(), c.entries) << c.path;
+  }
+}
+
+TEST_F(PathData, TheFirstPathEntryWithTheFileWins) {
+  zt::TempDir tmp;
+  fs::create_directories(tmp.path() / "one");
+  fs::create_directories(tmp.path() / "two");
+  tmp.write("one/pathorder.dat", "one");
+  tmp.write("two/pathorder.dat", "two");
+  const std::string one = tmp.file("one");
+  const std::string two = tmp.file("two");
+  std::string dir;
+  ASSERT_TRUE(set_path(one + ":" + two));
+  EXPECT_EQ(read_data("pathorder.dat", &dir), "one");
+  EXPECT_EQ(dir, one);
+  ASSERT_TRUE(set_path(two + ":" + one));
+  EXPECT_EQ(read_data("pathorder.dat", &dir), "two");
+  EXPECT_EQ(dir, two);
+}
+
+TEST_F(PathData, AnEmptyPathEntryIsTheCurrentFolder) {
+  zt::TempDir tmp;
+  fs::create_directories(tmp.path() / "here");
+  fs::create_directories(tmp.path() / "later");
+  tmp.write("here/curdir.dat", "here");
+  tmp.write("later/curdir.dat", "later");
+  const std::string later = tmp.file("later");
+  fs::current_path(tmp.path() / "here");
+  ASSERT_TRUE(set_path(":" + later));
+  EXPECT_EQ(read_data("curdir.dat"), "here");
+  // Without an empty entry the current folder is not searched.
+  ASSERT_TRUE(set_path(later));
+  EXPECT_EQ(read_data("curdir.dat"), "later");
+  // An empty entry takes its turn like any other.
+  ASSERT_TRUE(set_path(later + "::/usr/bin"));
+  EXPECT_EQ(read_data("curdir.dat"), "later");
 }
 
 }  // namespace
